The Provider dialog accepts a description made only of spaces, and it accepts "Home " while another provider is already called "Home". In a list the user then sees a nameless provider, or two that look the same. OK should refuse both with the messages it already has. A provider saved again under its unchanged, non-blank description must still be accepted.

Ok stores the typed text in m_description and then tests only m_description.empty(). A description of three spaces is therefore not missing as far as this check is concerned, and it goes on to CProviderStore::Save. Save answers DescriptionInUse when another provider has the description. The comparison is probably exact, because the description also forms the name of the provider's section. If so, "Home" and "Home " count as two different providers, although nobody can tell them apart on screen.

The obvious alternative is to trim the typed text and save the result. I decide against it because the caller is told that its string receives what was typed, and the comment at the top of Ok relies on that. Trimming would also silently rename a provider that already has a trailing space, as soon as somebody opens it and presses OK. So I use the trimmed text only for comparing, and whatever passes the checks is saved exactly as typed. The whitespace I ignore is space, tab, carriage return and newline at either end. Spaces inside a description still count, and so does a non-breaking space.

The comparison goes over ProviderList::Numbers() and skips the provider being edited, so changing "Home" to "Home " on the same provider stays possible. It also skips exact matches, because Save already judges those, and it does so in the same transaction as the write. The lookalike check runs before that transaction, which I accept: it protects the user from confusion, while the uniqueness of descriptions remains Save's responsibility. A store may already hold both "Home" and "Home ". For that case I leave out the lookalike check when m_number is not 0 and the description equals m_openedWith, since otherwise neither provider's entries could be changed without renaming it. A stored description that is entirely blank gets no such exemption, so its user has to type a real one before OK succeeds.

Take a new provider with one member and a typed description of three spaces. At present empty() is false and Save is called; afterwards Trimmed returns an empty string, the message about the missing description appears and Ok returns false. Now take "Home " for a new provider while provider 1 is "Home". At present Save receives "Home " and, if it compares exactly, stores it. Afterwards HasLookalike returns true, saved becomes DescriptionInUse without Save being called, and the existing message about the description being in use is shown.

Tests should pin down both refusals, and that the caller's string still holds the untrimmed text after each. They should also cover the accepted cases: adding a trailing space to the provider's own description, and saving one of an existing "Home" and "Home " pair unchanged. An exact duplicate should still give the same single message. The check for empty m_members stays ahead of the lookalike check, so a provider without entries still hears about the entries first.

@@ -22,6 +22,29 @@
 // Modal error with a single OK button; the answer is ignored.
 void ShowError(Prompts& prompts, const std::string& text) {
     prompts.MessageBox(text, VARNOLT_TEXT("Error..."), PromptIcon::Stop, PromptButtons::Ok);
+}
+
+// The text without the whitespace around it. Only for comparing: descriptions are saved as typed.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a provider other than `number` has a description that differs from this one only in the
+// whitespace around it. An equal description is left to CProviderStore::Save.
+bool HasLookalike(const SettingsStore& store, const std::string& description, int number) {
+    const ProviderList providers(store);
+    for (const int other : providers.Numbers()) {
+        const std::string taken = providers.Description(other, ProviderList::kNone);
+        if (other != number && taken != description && Trimmed(taken) == Trimmed(description)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     // Written before the checks, so the caller's description holds the typed text even when OK is
     // refused.
     m_description = typedDescription;
-    if (m_description.empty()) {
+    if (Trimmed(m_description).empty()) {
         ShowError(m_prompts, VARNOLT_TEXT("Description for this provider missing !"));
         return false;
     }
@@ -88,8 +111,12 @@
         ShowError(m_prompts, ProviderList::kNoEntriesText);
         return false;
     }
+    // A provider keeping its description may be saved even if the store already has a lookalike.
+    const bool newDescription = m_number == 0 || m_description != m_openedWith;
     const CProviderStore::SaveResult saved =
-        CProviderStore(m_store).Save(m_description, m_members, m_number, m_openedWith);
+        newDescription && HasLookalike(m_store, m_description, m_number)
+            ? CProviderStore::SaveResult::DescriptionInUse
+            : CProviderStore(m_store).Save(m_description, m_members, m_number, m_openedWith);
     if (saved == CProviderStore::SaveResult::DescriptionInUse) {
         ShowError(m_prompts, VARNOLT_TEXT("This decsription is in use by another provider !\n\n"
                                           "Change the description for this one !"));
